The code token counter in the text tests has to give an answer for a faulty language file too, because that is when its verdict matters. Today, texts that refer to each other in a circle and name the next text more than once make it run practically without end. A reference whose `$(` part has no closing bracket makes it loop forever. A long but sound chain of texts is reported as costing 100. The counter should finish in all three cases, reporting a circle as far above the limits and a sound chain at its real cost. Please cover these cases with small made-up texts.

The counter in `CodeTokenCount` protects itself from circles with one check: `of()` returns 100 once `depth` is above 20. That bounds the depth of the recursion, but not the amount of work. Each reference in a text leads to its own call of `of()` with `depth + 1`, so a text that names the next one twice doubles the number of calls at every level. The comment promises that a circle fails the test instead of recursing forever, and for a circle with double references that promise does not hold in practice.

Take thirty texts in a ring, `Ring.0` to `Ring.29`, each holding two references to the next. Under the present lines, `of("Ring.0")` reaches depth 21 through 2 to the power of 21 calls, about two million, and every shallower call on the way compiles a regex and matches it against each known id. With three references per text, the sum of the 100s would also exceed the range of `int`. The program knows the same danger: the comment on `ExpansionBudget` says that ids referring twice to the next need 2^n expansions.

The depth check is wrong in the other direction as well. It treats every chain of more than 20 steps as a circle. If `Chain.0` refers to `Chain.1` and so on up to `Chain.29`, which refers to a text with one piece of Lua, the right answer is 1, but the present code returns 100 because it gives up at depth 21. The translation's own recursion guard allows 51 ids in expansion, so such a chain is a legitimate text.

The second hang is in `pattern()`. When it sees `$(`, it sets `at` to the result of `id.find(')', at)` and continues. Without a closing bracket, `at` becomes `npos`, the loop's `++at` wraps it to 0, and the id is read from its start again. `expression` grows on every round until memory runs out. A text such as `$[Result.$(Name]` is enough, because the reference itself is closed and hands `Result.$(Name` to `of()`.

For the circles, I want to recognise the circle itself and not guess it from the depth. I keep a cost per text in a map, `FCosts`. The first time a text is reached, its entry is created with the value `circleCost`, and only when its value has been counted does the real cost replace it. A reference that comes back to a text still being counted therefore finds `circleCost`, while a later reference to a finished text finds the real cost. Each text is counted once, so the ring above needs thirty counts. The same holds for a sound text that many others share.

A plain set of the texts currently open would also detect the circle, and it is the more obvious choice. On its own, however, it does not remove the doubling: in the ring, the way back to the first text would still be walked once for every combination of references. Raising or lowering the limit of 20 only trades one wrong answer for another. With the recorded costs, the `depth` parameter has no purpose left, so it goes from `of()` and `inValue()`. It even has to go, since a cost that depended on the depth of the first visit could not be reused.

Sums need a cap, because in the ring every text adds up the cost of the next one twice. I store at most `circleCost`, which stays at 100. That loses nothing for the limits of the grid lines, which are 1 and 2, nor for the lower bound of 3 on `WindowReport.HTMLReportEntry`. For texts whose chains stay within the old depth and whose costs stay below 100, the sums and maxima are formed as before, so the existing expectations should see the same numbers.

For the unclosed `$(`, I let the variable part reach to the end of the id, so `Result.$(Name` becomes the pattern for everything that starts with `Result.`. The alternative is to read the characters literally, but that would most likely match no id and cost 0, which hides the text from an upper limit. Taking the costliest match is the cautious side for this counter.

The tests cannot rely on the shipped language file for any of this, because a sound file holds no circles. I therefore add a constructor that takes the texts directly, next to the one that loads the English file. The loading constructor stays the default, so the existing test is written as before.

The tests should pin down both sides of the rule. `Ping` and `Pong` form a circle that runs once through `expand` and once through a plain reference, and the ring shows that double references finish; both must give exactly `circleCost`. A text that names `Leaf` twice must cost 2, which proves that a finished text is not mistaken for a circle, and the chain of thirty must cost 1. Finally, `$[Result.$(Name]` with a single matching text of cost 1 must give 1, where today the call never returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -33,20 +34,31 @@
             FValues[entry->Attribute("ID")] = entry->Attribute("Value");
     }
 
-    // The most code tokens one expansion of `id` can run.
-    int of(const std::string& id, int depth = 0)
+    // Counts in `values` instead, for tests of the counter itself.
+    explicit CodeTokenCount(const std::map<std::string, std::string>& values) : FValues(values) {}
+
+    // The cost of a text that leads back to itself, and the cap of every other cost. It is far
+    // above the limits tested below, so a circle of texts fails the test.
+    static constexpr int circleCost = 100;
+
+    // The most code tokens one expansion of `id` can run, at most circleCost.
+    int of(const std::string& id)
     {
-        // Ends a circle of texts that refer to each other. The 100 is far above the limits tested
-        // below, so such a circle fails the test instead of recursing forever.
-        if (depth > 20)
-            return 100;
         int most = 0;
         const std::regex ids = pattern(id);
         // An id with a variable part can stand for many texts, but one expansion uses one of them,
         // so the costliest match counts and not the sum. An id without a match gives 0.
         for (const auto& [candidate, value] : FValues)
-            if (std::regex_match(candidate, ids))
-                most = std::max(most, inValue(value, depth));
+        {
+            if (!std::regex_match(candidate, ids))
+                continue;
+            // A text holds circleCost while it is being counted, so a reference back to it finds
+            // that. Each text is counted once, however many others name it.
+            const auto [cost, isNew] = FCosts.emplace(candidate, circleCost);
+            if (isNew)
+                cost->second = std::min(circleCost, inValue(value));
+            most = std::max(most, cost->second);
+        }
         return most;
     }
 
@@ -62,6 +74,9 @@
             if (id.compare(at, 2, "$(") == 0)
             {
                 at = id.find(')', at);
+                // Without its closing bracket the variable part takes the rest of the id.
+                if (at == std::string::npos)
+                    return std::regex(expression + ".*");
                 expression += ".*";
                 continue;
             }
@@ -79,7 +94,7 @@
 
     // Adds up two kinds of cost: each "${...}" is one piece of Lua plus what its code expands, and
     // each "$[...]" costs what the text it names costs.
-    int inValue(const std::string& value, int depth)
+    int inValue(const std::string& value)
     {
         int count = 0;
         for (size_t at = 0; (at = value.find("${", at)) != std::string::npos; at += 2)
@@ -95,7 +110,7 @@
             // costliest counts: with texts of cost 0 and 1 to choose from, the piece costs 1 + 1 =
             // 2.
             for (auto it = std::sregex_iterator(code.begin(), code.end(), expandCall); it != std::sregex_iterator(); ++it)
-                nested = std::max(nested, of((*it)[1].str() + ((*it)[2].matched ? "*" : ""), depth + 1));
+                nested = std::max(nested, of((*it)[1].str() + ((*it)[2].matched ? "*" : "")));
             count += 1 + nested;
         }
         for (size_t at = 0; (at = value.find("$[", at)) != std::string::npos; at += 2)
@@ -112,13 +127,48 @@
                 else if (value[end] == ']')
                     --level;
             }
-            count += of(value.substr(at + 2, end - at - 3), depth + 1);
+            count += of(value.substr(at + 2, end - at - 3));
         }
         return count;
     }
 
     std::map<std::string, std::string> FValues;
+    // By id, for the texts that of() has reached so far.
+    std::map<std::string, int> FCosts;
 };
+
+TEST(CodeTokens, CircleOfTextsCostsTheCap)
+{
+    std::map<std::string, std::string> texts = {{"Ping", "${return expand('Pong')}"}, {"Pong", "$[Ping]"}};
+    // Each text of the ring names the next one twice: following every reference anew would take
+    // twice the work per step.
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::string next = "$[Ring." + std::to_string((i + 1) % 30) + "]";
+        texts["Ring." + std::to_string(i)] = next + next;
+    }
+    CodeTokenCount count(texts);
+    for (const char* id : {"Ping", "Pong", "Ring.0", "Ring.29"})
+        EXPECT_EQ(count.of(id), CodeTokenCount::circleCost) << id;
+}
+
+TEST(CodeTokens, SharedTextAndLongChainAreNoCircle)
+{
+    std::map<std::string, std::string> texts = {{"Leaf", "${return 1}"}, {"Pair", "$[Leaf] $[Leaf]"}};
+    for (int i = 0; i < 29; ++i)
+        texts["Chain." + std::to_string(i)] = "$[Chain." + std::to_string(i + 1) + "]";
+    texts["Chain.29"] = "$[Leaf]";
+    CodeTokenCount count(texts);
+    EXPECT_EQ(count.of("Pair"), 2);
+    EXPECT_EQ(count.of("Chain.0"), 1);
+}
+
+TEST(CodeTokens, UnclosedVariablePartTakesTheRestOfTheId)
+{
+    const std::map<std::string, std::string> texts = {{"Line", "$[Result.$(Name]"}, {"Result.Good", "${return 1}"}};
+    CodeTokenCount count(texts);
+    EXPECT_EQ(count.of("Line"), 1);
+}
 
 TEST(CodeTokens, GridLinesRunAtMostOnePieceOfLua)
 {
